The JSON writer has silent limits, and past them the output goes wrong. Values in containers nested more than 16 deep lose their commas, so the integers 1 and 2 come out as 12. A long name given to ks_json_time_as has its "_utc" key cut short, and that key can even equal the first one. Years above 9999 are not valid ISO 8601, and years below 1000 may lack leading zeros. Commas should be right at any depth, names should be kept whole, and such years should be valid ISO 8601. Output within the limits must stay the same, because other programs parse it.

The three problems have one shape. The writer makes an assumption about size, nothing reports when the assumption fails, and the text that comes out is damaged. The callers I know of stay inside the limits: they pass short names such as "first" and nest only a few levels. Still, the point of this code is that another program can trust the text, so a limit that corrupts output silently deserves to go.

The nesting limit comes from value_begin and container_begin. There are 16 flags that say whether a container is still empty, one per level. When depth is above 16, value_begin returns before it reaches the comma logic, and container_begin stores no flag for such a level. The comment in value_begin admits that deeper values would lose commas.

Take 17 nested arrays with the integers 1 and 2 in the innermost one. At depth 17 value_begin returns early both times, so the innermost array reads [12]. That is worse than a syntax error, because it parses cleanly and yields one wrong number. With two strings the quotes would touch, and a parser would at least reject the text.

The obvious cure is a larger array, but that only moves the limit and changes a struct that callers hold by value. Storage on the heap would need a release call that no caller makes today. Packing several flags into each bool would also just raise the number. None of this is necessary, because a stack of flags holds more than the comma logic needs.

The useful observation is that a container which holds another container is not empty. When an inner container closes, the parent's state is therefore known without having been saved: its next value takes a comma. Only the innermost open container has a state that must be remembered. So the levels beyond the available flags can share the last flag, provided that container_end sets the parent's state again.

I put the choice of flag into one helper, first_flag, which uses the level's own flag while there is one and the last flag otherwise. Opening a container increments depth and sets that flag to true. Closing one decrements depth and, if a container is still open, sets its flag to false. For shallow levels this last store changes nothing, since value_begin already cleared the parent's flag when the child opened.

In the example, the 17th array opens after value_begin has cleared the last flag on behalf of the 16th, and then the flag becomes true again for the 17th. The integer 1 finds it true, writes no comma and clears it. The integer 2 finds it false and writes the comma, so the array reads [1,2]. On closing, depth goes back to 16 and the flag is false, so a further value in the 16th array also gets its comma. An empty array at level 17 works too, because the store in container_end clears the flag that no value had cleared.

The second limit is in ks_json_time_as. It builds the second key with snprintf into utc, a buffer of 64 bytes. The suffix "_utc" takes four characters and the terminator one, so names of up to 59 bytes fit. With 60 bytes the key ends in "_ut". With exactly 63 bytes the whole suffix is gone, and the object gets the same key twice. Many parsers then keep just one of the two members, probably the later one, so the integer would disappear.

A std::string would hold the joined name, but it brings an allocation, and with it a possible exception, into code that otherwise works with the stream and small local arrays. The key does not have to exist in memory in one piece. I can write the opening quote, the name, the suffix and the closing quote in turn. That requires separating the content loop of ks_json_string from its comma and quotes, which gives string_part, string_begin and string_end. ks_json_string then calls the three in order and writes the same bytes as before.

Splitting a string into parts is safe only if no UTF-8 sequence crosses the boundary. Here the suffix starts with an underscore, which cannot continue a sequence. If a name ends in the incomplete bytes E2 82, the joined text gives one \ufffd followed by _utc today, and the two parts give the same, since the decoder stops after two bytes in both cases. ks_json_key goes through the same path with an empty suffix, for which the content loop does not run at all, so the comma, the colon and the key flag are handled in one place.

The third limit is the year. The format passed to strftime starts with %Y, which is the plain decimal year. For 253402300800, the first second of the year 10000, the text is 10000-01-01T00:00:00Z. ISO 8601 allows more than four digits only with a sign, so a strict reader rejects that. At the other end the C standard does not require %Y to pad, so -30610224001, the last second of the year 999, may begin with three digits instead of 0999.

I move the conversion into iso_time. It formats the year itself and leaves the month, day and time of day to strftime. Years from 0 to 9999 get exactly four digits. Others get a sign and at least six digits, which is the width ECMAScript uses for expanded years. The two examples become +010000-01-01T00:00:00Z and 0999-12-31T23:59:59Z, while 0 still gives 1970-01-01T00:00:00Z. Writing null for far years would be simpler, but it would throw away a time that gmtime_r converts without trouble. The year is computed as a long long, because tm_year is an int and adding 1900 near its maximum would overflow. When gmtime_r fails, the member stays null as it is now, next to the integer.

Some things stay as they are on purpose. Values at depth 0 still follow each other without a comma, because a caller may well write several documents to one stream. The balance of opening and closing calls remains the caller's duty. The file comment and the comments about the flags have to follow the new behaviour, since they describe a limit that no longer exists.

Tests should compare exact bytes. For nesting, I want two values at depths 15, 16, 17 and 18, plus a value after an inner container has closed, with that inner container both empty and filled. For names, the lengths 59, 60 and 63 cover the old boundary, and a name with a truncated UTF-8 tail covers the split. For times, 253402300799 and 253402300800 sit on either side of the upper edge, -30610224001 checks the padding, a year before 0 checks the minus sign, and an unknown time must still give two nulls.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON text straight to a stream. A ks_json records how deep the writer is, whether each
- * open container has had a value yet, and whether a key was just written. Every value writer calls
- * value_begin first, so commas land where they belong. Containers must be closed in the order they
- * were opened, and nothing checks the balance. Strings copy printable ASCII in runs, escape
+ * open container has had a value yet, and whether a key was just written. Containers nested beyond
+ * the room for those flags share the last one, which is enough because a container that holds
+ * another is never empty. Every value writer calls value_begin first, so commas land where they
+ * belong at any depth. Containers must be closed in the order they were opened, and nothing checks
+ * the balance. Strings copy printable ASCII in runs, escape
  * everything else, and check multi-byte sequences with ks_json_utf8, which lets each ill-formed
  * stretch become one U+FFFD.
  */
@@ -19,6 +21,19 @@
     fwrite_unlocked(text, 1, length, json->out);
 }
 
+// The flag that says whether the innermost open container is still empty.
+// At least one container must be open.
+static bool *first_flag(struct ks_json *json)
+{
+    const size_t last = sizeof json->first - 1;
+    size_t level = json->depth - 1;
+
+    // Levels beyond the last flag share it. Only the innermost of them needs it: the others hold a
+    // container, so they are known not to be empty, and container_end says so when they become the
+    // innermost again.
+    return &json->first[level < last ? level : last];
+}
+
 // The comma before a value, unless it is the first of its container or
 // follows its key.
 static void value_begin(struct ks_json *json)
@@ -29,31 +44,35 @@
         json->key = false;
         return;
     }
-    // The client nests three deep at most; deeper values would lose commas.
-    if (json->depth == 0 || json->depth > sizeof json->first)
-        return;
-    if (!json->first[json->depth - 1])
+    // Outside any container, values follow each other without a comma.
+    if (json->depth == 0)
+        return;
+
+    bool *first = first_flag(json);
+    if (!*first)
         putc_unlocked(',', json->out);
-    json->first[json->depth - 1] = false;
+    *first = false;
 }
 
 static void container_begin(struct ks_json *json, char open)
 {
     value_begin(json);
     putc_unlocked(open, json->out);
-    // Past the 16 flags, depth still counts up so that closing brings it back down, but no first
-    // flag is kept for that level.
-    if (json->depth < sizeof json->first)
-        json->first[json->depth] = true;
+    // Beyond the last flag, this takes over the one that the parent used. container_end sets the
+    // parent's state again.
     json->depth++;
+    *first_flag(json) = true;
 }
 
 static void container_end(struct ks_json *json, char close)
 {
-    // Closing writes no comma. An empty container prints as {} or [], because its parent's flag
-    // was already cleared when it opened.
+    // Closing writes no comma, so an empty container prints as {} or [].
     json->depth--;
     putc_unlocked(close, json->out);
+    // The parent holds at least the container that just closed. Its flag has to say so again,
+    // because the closed container may have used the same one.
+    if (json->depth > 0)
+        *first_flag(json) = false;
 }
 
 void ks_json_init(struct ks_json *json, FILE *out)
@@ -135,13 +154,14 @@
     return more + 1;
 }
 
-void ks_json_string(struct ks_json *json, const char *text, size_t length)
+// Content of a string, without its quotes. A string may be written in several
+// parts as long as no UTF-8 sequence is split between two of them: each part
+// is checked by itself.
+static void string_part(struct ks_json *json, const char *text, size_t length)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     size_t i = 0;
 
-    value_begin(json);
-    putc_unlocked('"', json->out);
     while (i < length) {
         size_t plain = i;
         while (plain < length && s[plain] >= 0x20 && s[plain] < 0x7f && s[plain] != '"' && s[plain] != '\\')
@@ -169,17 +189,43 @@
             i += n;
         }
     }
+}
+
+// The opening quote of a string, after the comma if it needs one.
+static void string_begin(struct ks_json *json)
+{
+    value_begin(json);
     putc_unlocked('"', json->out);
 }
 
-void ks_json_key(struct ks_json *json, const char *key)
+static void string_end(struct ks_json *json)
+{
+    putc_unlocked('"', json->out);
+}
+
+void ks_json_string(struct ks_json *json, const char *text, size_t length)
+{
+    string_begin(json);
+    string_part(json, text, length);
+    string_end(json);
+}
+
+// The key that reads name followed by suffix. Both go straight to the stream,
+// so no buffer limits their length. The suffix must not start with a UTF-8
+// continuation byte.
+static void key_joined(struct ks_json *json, const char *name, const char *suffix)
 {
     // The key goes through value_begin like any string, so it takes the comma. Setting key after
     // the colon spares its value one.
-    ks_json_string(json, key, strlen(key));
+    string_begin(json);
+    string_part(json, name, strlen(name));
+    string_part(json, suffix, strlen(suffix));
+    string_end(json);
     putc_unlocked(':', json->out);
     json->key = true;
 }
+
+void ks_json_key(struct ks_json *json, const char *key) { key_joined(json, key, ""); }
 
 void ks_json_text(struct ks_json *json, const char *text)
 {
@@ -212,22 +258,44 @@
     put(json, "null", 4);
 }
 
+// The ISO 8601 text of when in UTC, or false when the time cannot be
+// converted. 64 bytes are enough for any year.
+static bool iso_time(time_t when, char *text, size_t size)
+{
+    struct tm tm;
+    char rest[32];
+
+    if (gmtime_r(&when, &tm) == nullptr)
+        return false;
+    if (strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &tm) == 0)
+        return false;
+
+    // tm_year is an int that counts from 1900, so the sum needs a wider type.
+    long long year = tm.tm_year + 1900LL;
+
+    // ISO 8601 writes the years 0000 to 9999 with exactly four digits. Years outside that range
+    // take a sign and more digits, at least six here as in ECMAScript. Example: the year 10000 is
+    // +010000. strftime's %Y does neither the padding nor the sign reliably.
+    if (year >= 0 && year <= 9999)
+        snprintf(text, size, "%04lld%s", year, rest);
+    else
+        snprintf(text, size, "%+07lld%s", year, rest);
+    return true;
+}
+
 void ks_json_time_as(struct ks_json *json, const char *name, bool known, time_t when)
 {
-    struct tm tm;
-    char text[64], utc[64];
-
-    snprintf(utc, sizeof utc, "%s_utc", name);
+    char text[64];
+
     ks_json_key(json, name);
     if (known)
         ks_json_integer(json, when);
     else
         ks_json_null(json);
-    ks_json_key(json, utc);
-    // The ISO text needs all three steps to succeed. If gmtime_r cannot convert the time,
-    // "<name>_utc" is null while "<name>" still holds the integer. Example: when = 0 gives
-    // 1970-01-01T00:00:00Z.
-    if (known && gmtime_r(&when, &tm) != nullptr && strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm) > 0)
+    key_joined(json, name, "_utc");
+    // If the time is known but cannot be converted, "<name>_utc" is null while "<name>" still holds
+    // the integer. Example: when = 0 gives 1970-01-01T00:00:00Z.
+    if (known && iso_time(when, text, sizeof text))
         ks_json_text(json, text);
     else
         ks_json_null(json);
